Several file command tests are satisfied by a file's presence or a document's title and never look at the contents. A save that wrote an empty document would pass the Ja case when the program ends, and so would a save under a name with umlauts. Two files opened from the command line are told apart by title alone. The questions on ending are asked only for files that do not exist yet, so overwriting an existing file after Nein would go unnoticed. Please make these tests check what is saved and opened, including Ja and Nein on existing files.

The weakness here is in what the tests accept as proof. `EndingAsksForUnsavedDocuments` compares `fs::exists(aNew)` with `r.bWritten`, the umlaut case asks for existence and a non-null result from `OpenFile`, and the command line test compares titles. All of these are true of a file or document that holds nothing useful. For commands whose whole job is to keep the user's cells, that is too little.

The command line test shows the problem best. The program starts an empty document when a name on the command line belongs to a file that is not there yet, and that document carries the name as its title. So the title "b.txd" cannot distinguish a file that was read from an empty document that was merely named. The setup also saves the same document to both names without changing it in between, so mixed-up contents would not show either.

The ending test has a second gap. It builds its path as "q" plus the answer code, and each of its three rows expects the file to be missing or newly written. Nein and Abbrechen therefore prove only that no new file appears. The more harmful failure, in which the user answers Nein and an existing file is overwritten anyway, is not represented by any row.

There is also a weakness in how the rows of that test share one script. Each row calls `ExpectBox` and then `QueryClose`, but nothing in the loop checks that the box was used up. If one row's box never came, its entry would stay in the script and could answer the question of the next row, and the failure would be blamed on the wrong case. A check of `GetPending` directly after `QueryClose` stops the test at the row that caused it.

My approach is to read the result back through the program's own open command. `ExpectSavedText` checks that the file exists, opens it in a `TxDocumentList` of its own and compares the text of the first cell. `CellText` does the reading, so the command line test and the Abbrechen case can use it on documents that are already open. Both belong in the fixture, because three tests need them.

I considered comparing bytes or file sizes instead, but that would tie these tests to the native format, which is not their subject. Reading the cell from the document that was just saved would prove nothing about the disk. A separate list avoids this, and it also leaves the count and the current document of the list under test untouched, which matters because the Abbrechen row looks at both afterwards.

For the command line test I save "eins" to a.txd, change the cell to "zwei" and then save to b.txd. After `OpenCommandLine`, document 0 must hold "eins" and document 1 must hold "zwei". Suppose a.txd came up as an empty document under its name: the present title check gets "a.txd" and passes, whereas the new check gets an empty text instead of "eins" and fails.

For the ending test I replace `bWritten` with two texts, what the file holds before and what it holds afterwards, where null means that there is no file. The existing three rows keep their meaning with null before, and three more start from a file that holds "alt". The existence check stays, now derived from `pAfter`, so no row expects less than it does today.

Take Ja on a new file. `RET_YES` is 2, so the path now ends in neu2.txd, and the typed text is "1". If the save wrote an empty document, the present line compares true with true and passes. The new lines open the file, read an empty text, compare it with "1" and fail. For Nein on an existing file, `RET_NO` is 3 and the path ends in alt3.txd; a wrong save there would leave "1" where "alt" is expected.

The two groups of rows use the same three answers, so a name built from the answer alone would collide: the file that Ja writes in the first group would be the one prepared in the second. The "neu" and "alt" prefixes keep the six paths apart. The old file is written by a list in its own block, which is destroyed before `OpenCommandLine` runs, so the row starts with nothing else holding the file.

Abbrechen deserves more than a false result. When the user cancels, the program continues, and the document must still be there with the typed text and still count as modified, because otherwise the next attempt to end would lose the change without asking. The new lines check the count, `IsModified` and the text "1" for every row that may not end. I leave the modified flag after Nein alone, since the interface does not promise a value for it.

Closing a single document should respect the file in the same way. At the end of the window test the list is empty, so I open zwei.txd again there, type 6.0 and close with Nein, then repeat this with Ja. Each round first expects 5.0, so the second round proves that Nein left the file alone, and a last open expects 6.0. This relies on the earlier part of that test having saved 5.0 under that name, which I still have to check against it.

The Ja round of that loop queues only the query box and no answer for a file dialog. A document that came from a file should be saved back into it, and if the command asked for a name instead, the scripted handler would record the dialog as unexpected and the value would not arrive. The umlaut case is simpler: I put "eins" into the current document before `SaveWithDialog` and read it back from the file, next to the existing checks.

The assertions in `ExpectSavedText` return only from that function, so a file that cannot be opened fails the test without dereferencing a null document. Because a failure inside it would otherwise not say which row it belongs to, the function traces the path and the ending loop traces the row's name. The new expectations follow from how the commands are documented, so I expect them to hold with the program as it stands; the one assumption worth confirming is that a freshly opened file counts as unmodified.

@@ -39,6 +39,22 @@
         a.nFilter = nFilter;
         aBoxes_.ExpectFile(a);
     }
+    // What the first cell of the document's first table holds, as typed.
+    static std::string CellText(const TxDocShell& rShell) {
+        String aText;
+        rShell.GetDocument()->GetInputString(0, 0, 0, aText);
+        return aText.ToUtf8();
+    }
+    // Reads a saved file back in a list of its own: that the file is there
+    // does not tell what was written into it.
+    void ExpectSavedText(const std::string& rPath, const char* pText) {
+        SCOPED_TRACE(rPath);
+        ASSERT_TRUE(fs::exists(rPath));
+        TxDocumentList aSaved;
+        TxDocShell* p = aSaved.OpenFile(rPath);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(CellText(*p), pText);
+    }
     std::string aDir_;
     ScriptedDialogs aBoxes_;
 };
@@ -79,6 +95,7 @@
         TxDocShell* p = aList.NewDocument();
         p->GetDocument()->SetString(0, 0, 0, String("eins"));
         ASSERT_TRUE(p->SaveFileAs(String(Path("a.txd").c_str())));
+        p->GetDocument()->SetString(0, 0, 0, String("zwei"));
         ASSERT_TRUE(p->SaveFileAs(String(Path("b.txd").c_str())));
     }
     // A file in a folder that is not there cannot be made: told, skipped.
@@ -91,6 +108,9 @@
     ASSERT_EQ(aList.GetCount(), 2);
     EXPECT_EQ(aList.GetDocument(0)->GetTitle().ToUtf8(), "a.txd");
     EXPECT_EQ(aList.GetDocument(1)->GetTitle().ToUtf8(), "b.txd");
+    // The files themselves, not empty documents under their names.
+    EXPECT_EQ(CellText(*aList.GetDocument(0)), "eins");
+    EXPECT_EQ(CellText(*aList.GetDocument(1)), "zwei");
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -132,10 +152,12 @@
     EXPECT_EQ(aList.OpenFile(aCyrillic), nullptr);
     // A name with umlauts is a name of code page 1252.
     const std::string aUmlaut = Path("M\xC3\xBCller.txd");
+    aList.GetCurrent()->GetDocument()->SetString(0, 0, 0, String("eins"));
     ExpectFile(aUmlaut, 0);
     EXPECT_TRUE(aList.SaveWithDialog());
     EXPECT_TRUE(fs::exists(aUmlaut));
     EXPECT_NE(aList.OpenFile(aUmlaut), nullptr);
+    ExpectSavedText(aUmlaut, "eins");
 }
 
 TEST_F(FileCommandsTest, FileDialogsOfferAllFilesLast) {
@@ -187,22 +209,34 @@
 }  // namespace
 
 TEST_F(FileCommandsTest, EndingAsksForUnsavedDocuments) {
-    // Per answer of the query box: whether the program may end, and whether
-    // the file was written.
+    // Per answer of the query box, for a file not there yet and for one that
+    // holds a text already: whether the program may end, and what the file
+    // holds before and after (null: there is no file).
     struct Row {
         const char* name;
         uint16_t answer;
         bool bMayEnd;
-        bool bWritten;
+        const char* pBefore;
+        const char* pAfter;
     } rows[] = {
-        {"Abbrechen keeps the program", RET_CANCEL, false, false},
-        {"Nein drops the changes", RET_NO, true, false},
-        {"Ja saves under the pending name", RET_YES, true, true},
+        {"Abbrechen keeps the program", RET_CANCEL, false, nullptr, nullptr},
+        {"Nein drops the changes", RET_NO, true, nullptr, nullptr},
+        {"Ja saves under the pending name", RET_YES, true, nullptr, "1"},
+        {"Abbrechen leaves the old file", RET_CANCEL, false, "alt", "alt"},
+        {"Nein leaves the old file", RET_NO, true, "alt", "alt"},
+        {"Ja saves into the old file", RET_YES, true, "alt", "1"},
     };
     for (const Row& r : rows) {
-        std::string aNew = Path(std::string("q") + std::to_string(r.answer) + ".txd");
+        SCOPED_TRACE(r.name);
+        std::string aFile = Path(std::string(r.pBefore ? "alt" : "neu") + std::to_string(r.answer) + ".txd");
+        if (r.pBefore) {
+            TxDocumentList aFirst;
+            TxDocShell* p = aFirst.NewDocument();
+            p->GetDocument()->SetString(0, 0, 0, String(r.pBefore));
+            ASSERT_TRUE(p->SaveFileAs(String(aFile.c_str())));
+        }
         char aProgram[] = "tabrix3";
-        char* aArgv[] = {aProgram, aNew.data(), nullptr};
+        char* aArgv[] = {aProgram, aFile.data(), nullptr};
         TxDocumentList aList;
         ASSERT_EQ(aList.OpenCommandLine(2, aArgv), 1) << r.name;
         EXPECT_TRUE(aList.QueryClose()) << r.name << ": an unchanged document asks nothing";
@@ -210,7 +244,16 @@
         aList.GetCurrent()->SetModified(true);
         aBoxes_.ExpectBox(BOX_QUERY, String::FromUtf8("Änderungen"), r.answer);
         EXPECT_EQ(aList.QueryClose(), r.bMayEnd) << r.name;
-        EXPECT_EQ(fs::exists(aNew), r.bWritten) << r.name;
+        // A box left over would answer the next row's question.
+        ASSERT_EQ(aBoxes_.GetPending(), 0u) << r.name;
+        EXPECT_EQ(fs::exists(aFile), r.pAfter != nullptr) << r.name;
+        if (r.pAfter) ExpectSavedText(aFile, r.pAfter);
+        if (!r.bMayEnd) {
+            // The program goes on with the document as it was typed.
+            ASSERT_EQ(aList.GetCount(), 1) << r.name;
+            EXPECT_TRUE(aList.GetCurrent()->IsModified()) << r.name;
+            EXPECT_EQ(CellText(*aList.GetCurrent()), "1") << r.name;
+        }
     }
 }
 
@@ -262,4 +305,19 @@
     EXPECT_TRUE(d.Execute(PLX_SID_CLOSEDOC).bDone);
     EXPECT_EQ(aList.GetCount(), 0);
     EXPECT_EQ(aList.GetCurrent(), nullptr);
-}
+    // A document from a file: Nein leaves the file as it was, so the second
+    // round finds the old value again; Ja writes into it without a dialog.
+    for (int16_t nAnswer : {RET_NO, RET_YES}) {
+        TxDocShell* p = aList.OpenFile(Path("zwei.txd"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->GetDocument()->GetValue(0, 0, 0), 5.0);
+        p->GetDocument()->SetValue(0, 0, 0, 6.0);
+        p->SetModified(true);
+        aBoxes_.ExpectBox(BOX_QUERY, String::FromUtf8("Änderungen"), nAnswer);
+        EXPECT_TRUE(d.Execute(PLX_SID_CLOSEDOC).bDone);
+        ASSERT_EQ(aList.GetCount(), 0);
+    }
+    TxDocShell* pSaved = aList.OpenFile(Path("zwei.txd"));
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_DOUBLE_EQ(pSaved->GetDocument()->GetValue(0, 0, 0), 6.0);
+}
